DisplayOpen tries the X server named by DISPLAY once and fails if nothing answers yet. A program started together with its server, by a script or in a container, therefore fails whenever it gets there first. Let whoever starts the program set FRAMEREEL_DISPLAY_WAIT to a whole number of seconds, 1 to 600, for which opening keeps trying. Without the variable, with any other value, or without a DISPLAY, there should be a single try as today. Once the time has run out, later opens should not wait again until one has succeeded.

Today opening the display is a single attempt. `DisplayOpen` installs the two Xlib handlers, arms a `jmp_buf`, and calls `Connect`, which starts with `XOpenDisplay(nullptr)` and returns at once when that gives null. `own.connection` then stays empty, the handlers are put back, and the caller gets false. The code does not ask whether the server might be there a moment later.

That is right on a desktop, where the server is older than any program that uses it. It is wrong when one script starts a virtual server in the background and our program directly after it. The server needs some time before it listens on its socket, so whether opening succeeds depends on which process is faster. The only remedy outside the program is a sleep or a polling loop in every such script, and this file can do that job better because it already knows when an attempt has failed.

Waiting has to be opt-in. If opening waited by default, a program started without any usable server would hang silently instead of reporting its failure. An environment variable fits, because `XOpenDisplay(nullptr)` already takes the server's name from the environment, and whoever sets `DISPLAY` is also the one who knows that the server is still starting. A parameter of `DisplayOpen` would change a declaration that the in-memory display shares, and would force callers such as the window and dialog code to decide something they know nothing about.

I read the value strictly. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and `kPatienceMax`, which is 600. So `10` means ten seconds, while `10s`, `0`, `-5`, `601` and an empty value all leave the single try. Silently cutting 601 down to 600 would also be possible, but one rule for everything outside the range is easier to state in the comment at the top of the file. The upper limit keeps a mistyped number from blocking the program for days.

An unset or empty `DISPLAY` also means no waiting. There is no server name then, and a running process does not have its environment changed from outside, so later attempts would fail exactly like the first one. Someone who sets the wait variable globally should still get an immediate failure in a plain console session.

The awkward part is the `jmp_buf`. At present `setjmp` sits directly in `DisplayOpen`. If I wrapped a loop around it there, the loop's locals would change between `setjmp` and a possible `longjmp`, and their values would be indeterminate after the jump. I therefore move one attempt into `TryToConnect`, which has no local except the buffer itself. The deadline and the pause live in the caller, `WaitForServer`, whose frame the jump never touches. `own.opening` is null between attempts, so its comment needs a small correction as well.

A null from `XOpenDisplay` and a break through `OnBreak` are different cases, and I retry only the first. A break leaves Xlib in the middle of its work without clean-up, as the comment on `Connect` says, so each repeated break would probably leak a `Display` and its socket. A break also shows that a server was there and went away, and the present code already treats that as a lost display. The loop therefore runs only while there is neither a connection nor `own.lost`, and a break in a later attempt ends the wait with the same state as a break in the first.

Repeating `Connect` after a null is safe, because it returns before it has created the `X11Connection` or asked the server for anything. That property now matters, so I state it in the comment there. The handlers stay installed during the whole wait and are put back once at the end if no connection was made, so `own.errorsBefore` and `own.breaksBefore` are not overwritten with our own functions.

For the pace I start with a pause of 50 ms and double it up to one second. A server started alongside us is usually up quickly, so the early attempts should be close together. In a wait of several minutes there is no point in knocking twenty times a second, and Xlib probably prints a line to stderr for some refusals, which would pile up. The last pause is cut to the time that is left, so there is always one final attempt at the deadline.

Take `FRAMEREEL_DISPLAY_WAIT=10` and a server that begins to listen half a second after our start. Under the present lines the only attempt happens at 0 ms, finds nothing, and `DisplayOpen` returns false. Under the new lines, leaving aside the time the attempts themselves take, they come at 0, 50, 150, 350 and 750 ms. The fifth one connects, and `DisplayOpen` returns true after about three quarters of a second.

With a value of `1` and no server at all, the attempts come at 0, 50, 150, 350, 750 and 1000 ms. The next pause would be 800 ms, but only 250 ms are left, so it is shortened. After the sixth attempt the remaining time is zero or less, and `DisplayOpen` returns false. The limit is checked between attempts, so a single `XOpenDisplay` that itself blocks, for instance towards an unreachable host, can make the whole call longer than the limit.

A failed start raises another question. Several start-up paths call `DisplayClose`, which clears `own.asked`, and creating a dialog, a window or a drawing context calls `DisplayOpen` again. A program that wants to show its failure in a dialog would then sit through the full wait a second time. I add `own.gaveUp`, which is set when the time runs out and makes later opens try only once. `DisplayClose` deliberately leaves it alone, and a successful open clears it, so a process that has had a connection again may wait again.

Nothing changes for callers when the variable is not set. `WaitForServer` gets a patience of zero and returns, `own.gaveUp` is not set, and the result still comes from `X11Live()`. When the variable is set, the one visible effect is that `DisplayOpen` may block. There is no window in which to say so at that point, and the person who set the variable asked for it. I use `std::this_thread::sleep_for` instead of `DisplaySleep`, because the latter belongs to the display that is not open yet, and I would have to check what it does without a connection.

A test should start a server shortly after calling `DisplayOpen` with the variable set, and expect true. A second should set `1` with a `DISPLAY` that nobody serves, expect false after at least one second, then call `DisplayClose` and `DisplayOpen` again and expect a prompt false. Further cases should pin that `0`, `601`, `10s` and a missing `DISPLAY` all fail promptly. As `own.gaveUp` outlives `DisplayClose`, the cases for bad values must run before a wait has run out in that process, or after a successful open, otherwise they would pass for the wrong reason.

@@ -3,8 +3,18 @@
 //
 // Xlib ends the program on an error of the server and on a broken connection. Neither may happen here: an error is
 // remembered and means that the thing asked for is not there; a broken connection makes the display lost.
+//
+// A program that is started together with its server, by a script or in a container, may be there first. Whoever starts
+// it says with FRAMEREEL_DISPLAY_WAIT for how many whole seconds, 1 to 600, the server is tried again. Without the
+// variable, or with anything else in it, there is a single try.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "win32/pixels/exhaustion.h"
 #include "win32/x11/x11_display.h"
@@ -12,15 +22,24 @@
 namespace framereel {
 
 namespace {
+
+// The most seconds that FRAMEREEL_DISPLAY_WAIT can ask for.
+constexpr int32_t kPatienceMax = 600;
+
+// Between two tries. A server that starts beside us is there soon; one that takes long is not to be pestered, so each
+// pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kPauseMin{50};
+constexpr std::chrono::milliseconds kPauseMax{1000};
 
 // The display's own state; everything else hangs off the connection.
 struct {
   std::unique_ptr<X11Connection> connection;
-  bool asked; // DisplayOpen has been called since the last DisplayClose
+  bool asked;  // DisplayOpen has been called since the last DisplayClose
+  bool gaveUp; // a server has been waited for in vain, and no connection has been made since
   bool lost;
   XErrorHandler errorsBefore;
   XIOErrorHandler breaksBefore;
-  std::jmp_buf* opening; // where a break leads while the connection is being made; null afterwards
+  std::jmp_buf* opening; // where a break leads while a connection is being made; null at all other times
 } own;
 
 bool IsOwn(Display* display) {
@@ -47,6 +66,23 @@
   own.lost = true;
 }
 
+// How long a server that is not there is to be waited for; zero for not at all.
+std::chrono::seconds PatienceWithServer() {
+  constexpr std::chrono::seconds kNoPatience{0};
+  if (own.gaveUp) return kNoPatience;
+  // Where no server is named none can appear: nobody changes our environment from outside.
+  const char* server = std::getenv("DISPLAY");
+  if (!server || !*server) return kNoPatience;
+  const char* text = std::getenv("FRAMEREEL_DISPLAY_WAIT");
+  if (!text) return kNoPatience;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return kNoPatience;
+  if (seconds < 1 || seconds > kPatienceMax) return kNoPatience;
+  return std::chrono::seconds(seconds);
+}
+
 // Writing to a server that has gone is an error to be handled, not a signal to die of.
 void IgnoreBrokenPipes() {
   struct sigaction action {};
@@ -55,8 +91,8 @@
   ::sigaction(SIGPIPE, &action, nullptr);
 }
 
-// Makes the connection, if there is a server. A break leaves it, and all that it calls, without clean-up: nothing here
-// may need any.
+// Makes the connection, if there is a server; if there is none, nothing has happened and it can be called again. A
+// break leaves it, and all that it calls, without clean-up: nothing here may need any.
 void Connect() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
@@ -79,6 +115,39 @@
   X11WatchChanges(x);
 }
 
+// Connects, or finds no server, or loses the display to a break on the way. A break jumps back into this function, so
+// it has no variables that change meanwhile; whoever tries repeatedly keeps his own outside.
+void TryToConnect() {
+  std::jmp_buf broken;
+  own.opening = &broken;
+  if (setjmp(broken) == 0) {
+    Connect();
+  } else {
+    own.lost = true;
+  }
+  own.opening = nullptr;
+}
+
+// Tries again while there is no server, for as long as the user wants. A break ends it: that server was there, and
+// what Xlib had begun with it is never cleaned up, which is not to happen over and over.
+void WaitForServer() {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds patience = PatienceWithServer();
+  if (patience.count() == 0) return;
+  const Clock::time_point end = Clock::now() + patience;
+  Clock::duration pause = kPauseMin;
+  while (!own.connection && !own.lost) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      own.gaveUp = true;
+      return;
+    }
+    std::this_thread::sleep_for(std::min(pause, left)); // so that the last try is made at the very end
+    pause = std::min<Clock::duration>(pause * 2, kPauseMax);
+    TryToConnect();
+  }
+}
+
 void LeaveHandlers() {
   XSetErrorHandler(own.errorsBefore);
   XSetIOErrorHandler(own.breaksBefore);
@@ -113,19 +182,18 @@
   IgnoreBrokenPipes();
   own.errorsBefore = XSetErrorHandler(OnError);
   own.breaksBefore = XSetIOErrorHandler(OnBreak);
-  std::jmp_buf broken;
-  own.opening = &broken;
-  if (setjmp(broken) == 0) {
-    Connect();
+  TryToConnect();
+  WaitForServer();
+  if (own.connection) {
+    own.gaveUp = false;
   } else {
-    own.lost = true;
-  }
-  own.opening = nullptr;
-  if (!own.connection) LeaveHandlers();
+    LeaveHandlers();
+  }
   return X11Live() != nullptr;
 }
 
 void DisplayClose() {
+  // That a server was waited for in vain is kept: who opens again, if only to tell the user, does not wait once more.
   own.asked = false;
   if (!own.connection) return;
   X11Connection* x = own.connection.get();
